Several word analysis tests compare only the texts of a word's parts, so a suffix misread as a root with the same letters goes unnoticed unless a test also checks the kind by hand. Where the reading of an affix or a compound is in question, the tests should state each part's kind. They should also pin the meaning and source that parts carry, for listed words, derived words, inflected forms and different spellings, and that an unexplained word has no parts. A mismatch should be readable from the failure message. No existing check may be lost.

The helper partsOf joins the part texts with a middle dot, and its own comment admits the limit: "ej" as root and "ej" as suffix look the same. A WordPart has four fields, namely text, kind, meaning and source. The string comparison that most tests rely on sees only the first of them, so the other three are checked only where a test indexes into parts or compares the text of a card.

The test about "lernejo" shows the problem best. Its lists contain "ejo", so "ej" can be a root as well as a suffix, and the test exists to say that the suffix wins. partsOf returns "lern·ej·o" under both readings. The line that compares the texts would therefore pass with the wrong analysis, and only the separate look at parts[1].kind catches it.

That separate look has a weakness of its own. For "lernejo" and for "disigis" the texts are compared with EXPECT_EQ, which does not stop the test, and then parts[1] is read. If the analysis ever returned no parts, the text check would fail and the next access would run past the end of an empty vector. The pet name test avoids this with ASSERT_EQ, but the pattern is easy to get wrong.

Other cases are thinner. "fiulo" stands under a comment saying that two affixes beat a prefix and a root, yet the check is only that the texts are "fi·ul·o", which both readings produce. Only the texts are checked, too, for "aerŝipisto", whose comment argues from the number of roots, and for "revidi", where the point is that "re" is a prefix.

I want the kind to be part of the string being compared. A helper called cutOf will write each part as its text followed by the kind in parentheses. The "lernejo" check then expects "lern(root)·ej(suffix)·o(ending)", while the wrong reading would give "lern(root)·ej(root)·o(ending)". The failure message shows both strings, so the misread part is visible without a debugger.

I considered comparing vectors of small structs instead. That would need an equality operator and a printing function for useful failure output, and the braces would need extra parentheses inside the gtest macros. Strings are what this file already compares, and they print themselves. Adding more index checks such as parts[1].kind is the other obvious route, but it covers one part at a time and repeats the indexing hazard.

Meaning and source need a second form, because they are too long to sit between dots. partRowsOf will give one line per part, for example "san(root): saúde (glossário do curso)". For the source it uses sourceName, which the header declares as the name that a card shows, so the expected rows use the same words a learner reads. The kind names come from a switch over all values of PartKind, with a fallback string after it so that an unexpected value is visible in the output.

partsOf stays. Some cuts raise no question of kind, and there the plain texts are easier to read. I also do not want to claim a kind for the parts of numerals, since the header describes Word only in general terms and the numeral checks probably do not settle it. The comment on partsOf must change, though, because it currently sends readers to parts[i].kind for the cases that cutOf now handles.

The existing kind checks on "ig", "ĉj" and "ej" become part of the stronger comparison, so nothing is lost when their separate lines go. The "poŝtmarko" test can become one comparison of rows: "mark" must still be a part meaning "marcar" from the dictionary, and now "poŝt" and the ending are held to their meanings too. For "malsanulejon" I keep the cut and add that the root carries "são" from its own glossary row, while the whole word means "hospital".

New tests should pin what a part carries in words whose parts have known meanings. For "malsanulejo" with "sano" in the glossary, the rows are "contrário" for the prefix, "saúde" for the root, "pessoa" and "lugar" for the suffixes and "substantivo" for the ending. The root's source is the glossary, and the affixes and the ending come from the grammar, as the comment on MeaningSource::Grammar says. The same words can show that fullyExplained is true, since every one of their parts has a meaning.

The source of a root deserves its own case. The constructor's contract is that a meaning is taken from the first list that has the word. With "sano" only in the glossary, "malsano" must show the glossary's meaning on the root. With a different meaning in the dictionary as well, the dictionary's must appear instead. Different meaning texts make it clear which row was used, even before the source name is read.

Inflection and spelling are the two places where the parts should stay put while the written word changes. "domo", "domoj", "domon" and "domojn" must all have "dom" as their root and "casa" as their meaning, with one Ending part for each letter after the root. "vidi", "vidis" and "vidos" do the same for a verb. For spelling, "ŝanĝiĝis", its x-system form and a capitalised form with a comma must give identical rows.

The opposite edge is a word that is not explained. Both helpers return an empty string then, so comparing with "" also proves that parts is empty, and fullyExplained must be false. "kolegoj" with only "kolo" known, "zamenejo" and the endingless "domlibr" and "domlibrant" cover an unlisted root that affixes seem to fit, an unknown root and two loose roots.

The determinism test compares only the card text, and a card prints a prefix and a root in the same way, as text followed by a hyphen. A change of kind between calls could therefore go unseen. Comparing partRowsOf as well closes that, and it still states no particular meaning, so changes to the built-in lists do not disturb it. All of this uses only what the headers already declare, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 using esperanto::Explanation;
 using esperanto::MeaningSource;
+using esperanto::PartKind;
 using esperanto::WordExplainer;
 
 // Words and meanings go into the lists as course text, and the unchecked dereference requires
@@ -40,9 +41,58 @@
     return out;
 }
 
+const char *kindName(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Prefix:
+        return "prefix";
+    case PartKind::Root:
+        return "root";
+    case PartKind::Suffix:
+        return "suffix";
+    case PartKind::Joint:
+        return "joint";
+    case PartKind::Ending:
+        return "ending";
+    case PartKind::Word:
+        return "word";
+    }
+    return "unknown kind";
+}
+
+// A part with its kind: "ej(suffix)" is not "ej(root)".
+std::string labelled(const esperanto::WordPart &part)
+{
+    return part.text + "(" + kindName(part.kind) + ")";
+}
+
+// The cut of a word with the kind of every part, "lern(root)·ej(suffix)·o(ending)". For words
+// whose letters allow two readings, since the part texts alone can be the same in both. A word
+// that is not explained gives an empty string.
+std::string cutOf(const Explanation &explanation)
+{
+    std::string cut;
+    for (const esperanto::WordPart &part : explanation.parts)
+        cut += (cut.empty() ? "" : "·") + labelled(part);
+    return cut;
+}
+
+// Everything the parts carry, one line a part with a line end after each:
+//   san(root): saúde (glossário do curso)
+// The source is named as a card names it.
+std::string partRowsOf(const Explanation &explanation)
+{
+    std::string rows;
+    for (const esperanto::WordPart &part : explanation.parts) {
+        rows += labelled(part) + ": " + part.meaning;
+        rows += " (" + std::string(esperanto::sourceName(part.source)) + ")\n";
+    }
+    return rows;
+}
+
 // Joins the part texts with a middle dot, so that one string comparison checks the cuts, their
 // order and their number. It does not show a part's kind: "ej" as root and "ej" as suffix look the
-// same, and tests that care read parts[i].kind.
+// same, and tests that care compare cutOf() or partRowsOf().
 std::string partsOf(const Explanation &explanation)
 {
     std::string parts;
@@ -56,7 +106,7 @@
     // The three lists are the dictionary, the glossary and the names, in that order. With "urbo"
     // alone, "eg" can only be read as a suffix, which makes four parts.
     const WordExplainer withoutCity(dictionaryRows({{"urbo", "cidade"}}), {}, {});
-    EXPECT_EQ(partsOf(withoutCity.explainWord("urbegoj")), "urb·eg·o·j");
+    EXPECT_EQ(cutOf(withoutCity.explainWord("urbegoj")), "urb(root)·eg(suffix)·o(ending)·j(ending)");
 
     const WordExplainer withCity(dictionaryRows({{"urbo", "cidade"}, {"urbego", "metrópole"}}), {}, {});
     const Explanation cities = withCity.explainWord("urbegoj");
@@ -93,7 +143,10 @@
     // malsanulej·o·n would be three parts against these six, so the fewest parts do not decide for
     // a glossary word that known parts make up. The meaning is still that of the whole word:
     // without its -n it is the listed "malsanulejo".
-    EXPECT_EQ(partsOf(hospital), "mal·san·ul·ej·o·n");
+    ASSERT_EQ(cutOf(hospital), "mal(prefix)·san(root)·ul(suffix)·ej(suffix)·o(ending)·n(ending)");
+    // The root keeps the meaning of its own row "sana"; only the whole word means "hospital".
+    EXPECT_EQ(hospital.parts[1].meaning, "são");
+    EXPECT_EQ(hospital.parts[1].source, MeaningSource::Glossary);
     EXPECT_EQ(hospital.meaning, "hospital");
     EXPECT_EQ(hospital.meaningSource, MeaningSource::Glossary);
     // Where no known parts make it up, a glossary word is its own root; a
@@ -111,12 +164,12 @@
     // The ending -is leads back to the listed "disigi". No part here is a root, so the word's own
     // row has to supply the meaning.
     const Explanation separated = explainer.explainWord("disigis");
-    EXPECT_EQ(partsOf(separated), "dis·ig·is");
+    EXPECT_EQ(cutOf(separated), "dis(prefix)·ig(suffix)·is(ending)");
     EXPECT_EQ(separated.meaning, "separar");
     EXPECT_EQ(separated.meaningSource, MeaningSource::Glossary);
-    EXPECT_EQ(separated.parts[1].kind, esperanto::PartKind::Suffix);
-    // Two affixes beat a prefix and a root of as many parts.
-    EXPECT_EQ(partsOf(explainer.explainWord("fiulo")), "fi·ul·o");
+    // Two affixes beat a prefix and a root of as many parts. Both readings have the same part
+    // texts, so only the kind of "ul" tells them apart.
+    EXPECT_EQ(cutOf(explainer.explainWord("fiulo")), "fi(prefix)·ul(suffix)·o(ending)");
     // Affixes alone give no meaning: a word the lists lack is not made of them.
     EXPECT_FALSE(explainer.explainWord("disiĝis").explained());
 }
@@ -130,9 +183,8 @@
     const WordExplainer explainer(rows, glossaryRows({{"fraĉjo", "maninho, irmãozinho"}}), {});
     const Explanation brother = explainer.explainWord(bytes("fraĉjon"));
     // An ASSERT, because the parts are indexed below.
-    ASSERT_EQ(partsOf(brother), "fra·ĉj·o·n");
+    ASSERT_EQ(cutOf(brother), "fra(root)·ĉj(suffix)·o(ending)·n(ending)");
     EXPECT_EQ(brother.parts[0].meaning, "irmão (de 'frato', raiz encurtada)");
-    EXPECT_EQ(brother.parts[1].kind, esperanto::PartKind::Suffix);
     EXPECT_EQ(brother.meaning, "maninho, irmãozinho");
     // A meaning that names no root leaves the cut unknown: one root.
     const WordExplainer unnamed(rows, glossaryRows({{"fraĉjo", "maninho"}}), {});
@@ -158,11 +210,12 @@
     const WordExplainer withMark(dictionaryRows({{"poŝto", "correio"}, {"marki", "marcar"}}), {},
         glossaryRows({{"Marko", "nome de homem (Marcos)"}}));
     const Explanation stamp = withMark.explainWord(bytes("poŝtmarko"));
-    ASSERT_EQ(partsOf(stamp), "poŝt·mark·o");
-    EXPECT_EQ(stamp.parts[1].meaning, "marcar");
-    // "Marko" has the same root letters, so the source is checked to be the dictionary and not the
-    // names.
-    EXPECT_EQ(stamp.parts[1].source, MeaningSource::Dictionary);
+    // "Marko" has the same root letters, so the rows have to say that "mark" comes from the
+    // dictionary and not from the names.
+    EXPECT_EQ(partRowsOf(stamp),
+        "poŝt(root): correio (dicionário)\n"
+        "mark(root): marcar (dicionário)\n"
+        "o(ending): substantivo (gramática)\n");
 }
 
 TEST(WordAnalysis, ShowsTheDictionarysTildeAsAHyphen)
@@ -183,14 +236,12 @@
         dictionaryRows({{"lerni", "aprender"}, {"ejo", "lugar qualquer"}, {"ŝipo", "navio"},
             {"ŝipisto", "marinheiro"}, {"aero", "ar"}, {"aerŝipo", "aeronave"}}),
         {}, {});
-    const Explanation school = explainer.explainWord("lernejo");
-    EXPECT_EQ(partsOf(school), "lern·ej·o");
-    // lern·ej·o prints the same whether "ej" is root or suffix, so the kind has to be checked. As
-    // a suffix it leaves one root instead of two.
-    EXPECT_EQ(school.parts[1].kind, esperanto::PartKind::Suffix);
+    // The cut falls in the same places either way, so the kind has to be checked. As a suffix "ej"
+    // leaves one root instead of two.
+    EXPECT_EQ(cutOf(explainer.explainWord("lernejo")), "lern(root)·ej(suffix)·o(ending)");
 
     // Three parts both: aer·ŝipist·o has a root more than aerŝip·ist·o.
-    EXPECT_EQ(partsOf(explainer.explainWord(bytes("aerŝipisto"))), "aerŝip·ist·o");
+    EXPECT_EQ(cutOf(explainer.explainWord(bytes("aerŝipisto"))), "aerŝip(root)·ist(suffix)·o(ending)");
     // Three parts and two roots both (aer·ŝip·o, aerŝ·ip·o: two invented
     // words make the tie): the longer first part wins.
     const WordExplainer tie(
@@ -198,16 +249,16 @@
         {}, {});
     // The plural -j adds one part to both readings, so they stay tied at four parts and two roots.
     // The first part "aerŝ" has four letters against the three of "aer".
-    EXPECT_EQ(partsOf(tie.explainWord(bytes("aerŝipoj"))), "aerŝ·ip·o·j");
+    EXPECT_EQ(cutOf(tie.explainWord(bytes("aerŝipoj"))), "aerŝ(root)·ip(root)·o(ending)·j(ending)");
 
     // Three parts and one root both: a prefix before a known root is read
     // first, so "revidi" is to see again, not a dream's offspring.
     const WordExplainer again(
         dictionaryRows({{"vidi", "ver"}}), glossaryRows({{"revi", "sonhar"}, {"revidi", "rever"}}), {});
-    EXPECT_EQ(partsOf(again.explainWord("revidi")), "re·vid·i");
+    EXPECT_EQ(cutOf(again.explainWord("revidi")), "re(prefix)·vid(root)·i(ending)");
     // "revido" has no row, and the root "revid" taken from "revidi" would give only two parts. It
     // has to be cut like the listed word all the same.
-    EXPECT_EQ(partsOf(again.explainWord("revido")), "re·vid·o");
+    EXPECT_EQ(cutOf(again.explainWord("revido")), "re(prefix)·vid(root)·o(ending)");
 }
 
 TEST(WordAnalysis, TakesTheMeaningFromTheDictionaryThenTheGlossaryAndSaysWhich)
@@ -285,6 +336,120 @@
         "vidis → vidi: verbo, passado\n"
         "Significado: ver (dicionário)\n"
         "vid·is: vid- ver · -is verbo, passado");
+}
+
+TEST(WordAnalysis, APartCarriesItsKindMeaningAndSource)
+{
+    const WordExplainer explainer(
+        dictionaryRows({{"vidi", "ver"}, {"prezidi", "presidir"}, {"danki", "agradecer"}}),
+        glossaryRows({{"sano", "saúde"}}), {});
+    struct Case {
+        const char *word;
+        const char *rows;
+    };
+    // A root names the list it comes from. Affixes and endings stand in no list: their source is
+    // the grammar.
+    const Case cases[] = {
+        {"malsanulejo",
+            "mal(prefix): contrário (gramática)\n"
+            "san(root): saúde (glossário do curso)\n"
+            "ul(suffix): pessoa (gramática)\n"
+            "ej(suffix): lugar (gramática)\n"
+            "o(ending): substantivo (gramática)\n"},
+        {"vidis",
+            "vid(root): ver (dicionário)\n"
+            "is(ending): verbo, passado (gramática)\n"},
+        // A bare stem ends in its suffix, and no ending is made up for it.
+        {"prezidant",
+            "prezid(root): presidir (dicionário)\n"
+            "ant(suffix): particípio presente ativo (gramática)\n"},
+        // The -o that the apostrophe stands for is a part like a written one.
+        {"dank'",
+            "dank(root): agradecer (dicionário)\n"
+            "o(ending): substantivo (gramática)\n"},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.word);
+        const Explanation explanation = explainer.explainWord(bytes(expected.word));
+        EXPECT_EQ(partRowsOf(explanation), expected.rows);
+        EXPECT_TRUE(explanation.fullyExplained());
+    }
+}
+
+TEST(WordAnalysis, ARootPartTakesItsMeaningFromTheDictionaryBeforeTheGlossary)
+{
+    // The two meanings differ, so the row shows which list was used.
+    const auto glossary = glossaryRows({{"sano", "bem-estar"}});
+    const WordExplainer glossaryOnly({}, glossary, {});
+    EXPECT_EQ(partRowsOf(glossaryOnly.explainWord("malsano")),
+        "mal(prefix): contrário (gramática)\n"
+        "san(root): bem-estar (glossário do curso)\n"
+        "o(ending): substantivo (gramática)\n");
+
+    const WordExplainer both(dictionaryRows({{"sano", "saúde"}}), glossary, {});
+    EXPECT_EQ(partRowsOf(both.explainWord("malsano")),
+        "mal(prefix): contrário (gramática)\n"
+        "san(root): saúde (dicionário)\n"
+        "o(ending): substantivo (gramática)\n");
+}
+
+TEST(WordAnalysis, EndingsLeaveTheRootAndTheMeaningAlone)
+{
+    const WordExplainer explainer(dictionaryRows({{"domo", "casa"}, {"vidi", "ver"}}), {}, {});
+    struct Case {
+        const char *word;
+        const char *dictionaryForm;
+        const char *meaning;
+        const char *cut;
+    };
+    const Case cases[] = {
+        {"domo", "domo", "casa", "dom(root)·o(ending)"},
+        {"domoj", "domo", "casa", "dom(root)·o(ending)·j(ending)"},
+        {"domon", "domo", "casa", "dom(root)·o(ending)·n(ending)"},
+        {"domojn", "domo", "casa", "dom(root)·o(ending)·j(ending)·n(ending)"},
+        {"vidi", "vidi", "ver", "vid(root)·i(ending)"},
+        {"vidis", "vidi", "ver", "vid(root)·is(ending)"},
+        {"vidos", "vidi", "ver", "vid(root)·os(ending)"},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.word);
+        const Explanation explanation = explainer.explainWord(expected.word);
+        EXPECT_EQ(cutOf(explanation), expected.cut);
+        EXPECT_EQ(explanation.dictionaryForm, expected.dictionaryForm);
+        EXPECT_EQ(explanation.meaning, expected.meaning);
+        EXPECT_EQ(explanation.meaningSource, MeaningSource::Dictionary);
+        // The dictionary form has the row itself, so no other headword is named.
+        EXPECT_EQ(explanation.meaningOf, "");
+        EXPECT_TRUE(explanation.inDictionary);
+    }
+}
+
+TEST(WordAnalysis, TheSpellingOfAWordDoesNotChangeItsParts)
+{
+    const WordExplainer explainer(dictionaryRows({{"ŝanĝi", "mudar"}}), {}, {});
+    // Real letters, the x-system, and a capital with a comma behind the word.
+    for (const char *spelling : {"ŝanĝiĝis", "sxangxigxis", "Ŝanĝiĝis,"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(partRowsOf(explainer.explainWord(bytes(spelling))),
+            "ŝanĝ(root): mudar (dicionário)\n"
+            "iĝ(suffix): tornar-se (gramática)\n"
+            "is(ending): verbo, passado (gramática)\n");
+    }
+}
+
+TEST(WordAnalysis, AWordThatIsNotExplainedShowsNoParts)
+{
+    const WordExplainer explainer(
+        dictionaryRows({{"kolo", "pescoço"}, {"domo", "casa"}, {"libro", "livro"}}), {}, {});
+    // A root that is not listed though pieces fit it, a root nobody knows, and two roots without
+    // an ending: the pieces that were recognised must not be left behind as parts.
+    for (const char *word : {"kolegoj", "zamenejo", "domlibr", "domlibrant"}) {
+        SCOPED_TRACE(word);
+        const Explanation explanation = explainer.explainWord(word);
+        EXPECT_EQ(cutOf(explanation), "");
+        EXPECT_FALSE(explanation.explained());
+        EXPECT_FALSE(explanation.fullyExplained());
+    }
 }
 
 TEST(WordAnalysis, ANumberInSeveralWordsIsOneNumeralOtherWordsEachTheirOwn)
@@ -370,9 +535,14 @@
     // elided ending and a numeral. No meaning is checked, so changed lists do not break this test.
     const WordExplainer &explainer = WordExplainer::builtIn();
     for (const char *word : {"malsanulejo", "vaporŝipo", "kiun", "dank'", "dudek"}) {
-        const std::string first = esperanto::explanationText(explainer.explainWord(bytes(word)));
-        for (int again = 0; again < 3; ++again)
-            EXPECT_EQ(esperanto::explanationText(explainer.explainWord(bytes(word))), first);
+        SCOPED_TRACE(word);
+        const Explanation first = explainer.explainWord(bytes(word));
+        for (int again = 0; again < 3; ++again) {
+            const Explanation next = explainer.explainWord(bytes(word));
+            EXPECT_EQ(esperanto::explanationText(next), esperanto::explanationText(first));
+            // A card prints a prefix and a root alike, so the kinds are compared as well.
+            EXPECT_EQ(partRowsOf(next), partRowsOf(first));
+        }
     }
 }
 
